The about screen states the same setup several times over. Adding a view and turning off its autoresizing mask is written out in three places. The scroller and the hidden picture each spell out four edge constraints that differ only in the top, and the subtitle and the description stack each repeat a mirrored pair of side insets. The subtitle and the paragraph labels repeat the same text styling setters. A correction to one copy is easily missed in another. Have each of these rules stated once, with the screen's layout, label appearance and public interface unchanged.

I start with `setupViews`, because most of the repetition is there. It adds the icon, the subtitle and the stack to the content view in a loop, and turns off `translatesAutoresizingMaskIntoConstraints` for each one. It then writes the same two calls by hand for `scroller`, and again for `egg`. The two calls belong together: a view that keeps its mask and also receives edge constraints has two sources for its frame.

The constraints repeat in a similar way. `scroller` is tied to the left, right and bottom of `root`, and its top goes to the top of the safe area. `egg` is tied to the same three edges of `root`, and its top goes to the top of `root`. The only real difference between the two groups is the top anchor, yet a reader has to compare eight lines to find that out.

Inside the content view, the subtitle uses 20 and -20 for its sides, and the stack uses 30 and -30. Each inset is therefore written twice with opposite signs. Changing one number and forgetting the other gives an off-centre column that still compiles and still satisfies the solver. I want the inset to be one value per view.

The labels are the other half of the problem. `subtitleLabel` and `makeParagraphLabel` both call the same seven setters after setting the text: font, text colour, background colour, alignment, number of lines, and the two font adjustment flags. Only the font, the alignment and the line count differ. The black text on a clear background and the two flags are a common style that nothing in the code names as such.

I put small free functions in the anonymous namespace next to `aboutText`. They need nothing from the controller except what they are given, so private member functions would gain nothing, and members would also need declarations in the header. `makeParagraphLabel` is already a member and stays one with the same signature. Only its body gets shorter.

`addConstrainedSubview` makes the two hierarchy calls in their present order, first `addSubview` and then the mask. With it, the loop over an explicit `std::initializer_list` is no longer worth its syntax. Three direct calls say the same thing, and they keep the order icon, subtitle, stack, so the stacking order of those siblings does not change. The scroller is still added to `root` after them, and the hidden picture still goes in after the scroller, which keeps it on top.

`pinSides` takes one positive inset and negates it for the right edge. It uses the left and right anchors, as the present constraints do. Leading and trailing would look more idiomatic, but the existing comment asks for fixed edges in right-to-left languages too, so switching would be a change of behaviour. I move that remark to the function, where it now covers each view that is pinned this way.

`fillFromTop` builds on `pinSides` with an inset of 0 and takes the top anchor as an argument. I considered a function that pins all four edges to one container, but the scroller does not fit it, because its top belongs to the safe area guide and its bottom belongs to `root`. Passing the anchor expresses exactly the part that varies. An `NSLayoutYAxisAnchor` can come from a view or from a layout guide, so both callers use the same parameter type.

Another option is to have these functions return constraint vectors and to join them into the existing `activate` calls. That keeps the number of activations at two, but it adds concatenation code that is longer than what it replaces. Activating inside the functions is simpler. It is allowed here because each view is already in the tree when its constraints are activated: the content's subviews are added first, then the scroller, and `egg` is added just before it is pinned. `UIView` solves the tree's constraints together in a pass at the next turn of the main loop, so several activations in a row should not cause several solves.

The set of relations stays the same, and only the order of activation changes: the side constraints of the subtitle and the stack now become active before the icon's constraints. None of these constraints sets a priority of its own, so they all keep the default, which is required, and they do not conflict with each other. The order therefore should not affect the solution. One numeric detail is that `-inset` with an inset of 0 yields negative zero. It compares equal to zero and leaves an edge coordinate unchanged when it is added.

As an example, take a content view 400 points wide. Today the subtitle's left edge is at 0 + 20 = 20 and its right edge at 400 - 20 = 380, so it is 360 points wide. The stack runs from 30 to 370, which is 340 points. With `pinSides(content, subtitle, 20)` and `pinSides(content, stack, 30)` the equations are the same, and so are the results: 20 to 380 and 30 to 370.

For the full-size views, take a root of 400 by 800 points with a top safe-area inset of 44. Today the scroller starts at y = 44 and ends at 800, so it is 756 points tall, while the hidden picture covers 0 to 800. After the change the scroller gets the safe area's top anchor and the picture gets the root's top anchor. That gives 756 and 800 points again, with both views 400 points wide.

`applyTextStyle` works on an existing `UILabel` and does not create one or set its text. Creation and text stay in the two callers, so the text is still set first and the remaining setters run in the present order. The subtitle passes its thin 14-point font, centre alignment and 1 line. A paragraph passes `m_textFont`, left alignment and 0, which means as many lines as the text needs. The link line is an `UnderlinedLabel` and probably has different needs, so I leave it out instead of giving it settings it may not have today.

The existing tests already read the subtitle's text, the arranged subviews, the scroller and the frame of the hidden picture against the view's bounds, and they should pass as they are. If I sharpen anything, I would pin down the side insets of the subtitle and the stack at a known width, and the scroller's top with a nonzero safe-area inset. Those are the values that a wrong sign or a swapped top anchor would break. For the labels, it is worth checking that the subtitle keeps one centred line while a paragraph keeps 0 lines and left alignment.

@@ -29,6 +29,47 @@
 std::string aboutText(const char* key)
 {
     return libraryLocalizedString(key, "About");
+}
+
+// Adds a view that is placed by constraints alone, so it opts out of its autoresizing mask.
+void addConstrainedSubview(const std::shared_ptr<UIView>& container, const std::shared_ptr<UIView>& view)
+{
+    container->addSubview(view);
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+}
+
+// Ties the view's sides to the container's, `inset` points inside them. These are fixed left and
+// right edges, also in right-to-left languages. Both views must already be in one tree.
+void pinSides(const std::shared_ptr<UIView>& container, const std::shared_ptr<UIView>& view, double inset)
+{
+    NSLayoutConstraint::activate({
+        view->leftAnchor().constraintEqualTo(container->leftAnchor(), inset),
+        view->rightAnchor().constraintEqualTo(container->rightAnchor(), -inset),
+    });
+}
+
+// Lets the view cover the container from side to side, and from `top` down to its bottom.
+void fillFromTop(const std::shared_ptr<UIView>& container, const NSLayoutYAxisAnchor& top,
+    const std::shared_ptr<UIView>& view)
+{
+    pinSides(container, view, 0);
+    NSLayoutConstraint::activate({
+        view->topAnchor().constraintEqualTo(top),
+        view->bottomAnchor().constraintEqualTo(container->bottomAnchor()),
+    });
+}
+
+// The look that the subtitle and the paragraphs share: black on clear, with a font that shrinks to
+// fit and follows the content size. Zero lines means as many lines as the text needs.
+void applyTextStyle(UILabel& label, const UIFont& font, NSTextAlignment alignment, int numberOfLines)
+{
+    label.setFont(font);
+    label.setTextColor(UIColor::black());
+    label.setBackgroundColor(UIColor::clear());
+    label.setTextAlignment(alignment);
+    label.setNumberOfLines(numberOfLines);
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setAdjustsFontForContentSizeCategory(true);
 }
 
 // Scrolls one content view that is as wide as itself and as tall as the content's constraints
@@ -110,37 +151,25 @@
     auto icon = appIconImageView();
     auto subtitle = subtitleLabel();
     auto stack = descriptionStack();
-    // Each subview opts out of autoresizing masks, so only the constraints below place it inside
-    // the content view.
-    for (const std::shared_ptr<UIView>& view : std::initializer_list<std::shared_ptr<UIView>>{icon, subtitle, stack}) {
-        content->addSubview(view);
-        view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    }
-    root->addSubview(scroller);
-    scroller->setTranslatesAutoresizingMaskIntoConstraints(false);
-
-    auto safeArea = root->safeAreaLayoutGuide();
-    // The scroller starts below the safe area's top but runs to the root's bottom; the content's
-    // height comes from the icon, subtitle and stack chain plus the 20-point margin under the
-    // stack.
+    addConstrainedSubview(content, icon);
+    addConstrainedSubview(content, subtitle);
+    addConstrainedSubview(content, stack);
+    addConstrainedSubview(root, scroller);
+
+    // The scroller starts below the safe area's top but runs to the root's bottom.
+    fillFromTop(root, root->safeAreaLayoutGuide()->topAnchor(), scroller);
+
+    pinSides(content, subtitle, 20);
+    pinSides(content, stack, 30);
+    // The content's height comes from the icon, subtitle and stack chain plus the 20-point margin
+    // under the stack.
     NSLayoutConstraint::activate({
-        scroller->topAnchor().constraintEqualTo(safeArea->topAnchor()),
-        scroller->bottomAnchor().constraintEqualTo(root->bottomAnchor()),
-        scroller->leftAnchor().constraintEqualTo(root->leftAnchor()),
-        scroller->rightAnchor().constraintEqualTo(root->rightAnchor()),
-
         icon->centerXAnchor().constraintEqualTo(content->centerXAnchor()),
         icon->topAnchor().constraintEqualTo(content->topAnchor(), 20),
         icon->widthAnchor().constraintEqualToConstant(appIconImageViewSize),
         icon->heightAnchor().constraintEqualToConstant(appIconImageViewSize),
 
-        // Fixed left and right edges, also in right-to-left languages.
-        subtitle->leftAnchor().constraintEqualTo(content->leftAnchor(), 20),
-        subtitle->rightAnchor().constraintEqualTo(content->rightAnchor(), -20),
         subtitle->topAnchor().constraintEqualTo(icon->bottomAnchor(), 8),
-
-        stack->leftAnchor().constraintEqualTo(content->leftAnchor(), 30),
-        stack->rightAnchor().constraintEqualTo(content->rightAnchor(), -30),
         stack->topAnchor().constraintEqualTo(subtitle->bottomAnchor(), 20),
         // What the content needs below the last line, so that a short window scrolls to it.
         content->bottomAnchor().constraintGreaterThanOrEqualTo(stack->bottomAnchor(), 20),
@@ -149,14 +178,8 @@
     // Added after the scroller, so it lies above it and covers the whole root, safe areas
     // included.
     auto egg = easterEggImageView();
-    root->addSubview(egg);
-    egg->setTranslatesAutoresizingMaskIntoConstraints(false);
-    NSLayoutConstraint::activate({
-        egg->leftAnchor().constraintEqualTo(root->leftAnchor()),
-        egg->rightAnchor().constraintEqualTo(root->rightAnchor()),
-        egg->topAnchor().constraintEqualTo(root->topAnchor()),
-        egg->bottomAnchor().constraintEqualTo(root->bottomAnchor()),
-    });
+    addConstrainedSubview(root, egg);
+    fillFromTop(root, root->topAnchor(), egg);
 }
 
 std::shared_ptr<UIScrollView> AboutViewController::scrollView()
@@ -188,14 +211,8 @@
     if (!m_subtitleLabel) {
         m_subtitleLabel = UILabel::make();
         m_subtitleLabel->setText(aboutText("Made by Vantrel"));
-        m_subtitleLabel->setFont(UIFont::systemFont(14, UIFont::Weight::thin));
-        m_subtitleLabel->setTextColor(UIColor::black());
-        m_subtitleLabel->setBackgroundColor(UIColor::clear());
-        m_subtitleLabel->setTextAlignment(NSTextAlignment::center);
-        m_subtitleLabel->setNumberOfLines(1);
         // One line that shrinks its font to fit the width rather than wrapping.
-        m_subtitleLabel->setAdjustsFontSizeToFitWidth(true);
-        m_subtitleLabel->setAdjustsFontForContentSizeCategory(true);
+        applyTextStyle(*m_subtitleLabel, UIFont::systemFont(14, UIFont::Weight::thin), NSTextAlignment::center, 1);
     }
     return m_subtitleLabel;
 }
@@ -204,14 +221,7 @@
 {
     auto label = UILabel::make();
     label->setText(text);
-    label->setFont(m_textFont);
-    label->setTextColor(UIColor::black());
-    label->setBackgroundColor(UIColor::clear());
-    label->setTextAlignment(NSTextAlignment::left);
-    // Zero lines means as many lines as the text needs.
-    label->setNumberOfLines(0);
-    label->setAdjustsFontSizeToFitWidth(true);
-    label->setAdjustsFontForContentSizeCategory(true);
+    applyTextStyle(*label, m_textFont, NSTextAlignment::left, 0);
     return label;
 }
 
